The cancel tests stop only a long zip. A long unzip can be cancelled by the same button and the same Esc key, yet these tests never stop one part-way, and that is where the user's own files are at risk.

Cover cancelling an unzip at seeded points, over existing files and into an empty folder, and right after an overwrite answer. Members already finished must be whole, files not yet replaced must keep their bytes, and the archive must be unchanged. The command must end silently, and the next unzip must work. The zip cases keep their checks.

The cancel section drives one command, `mnuAddFiles`. `TSeedEvent` knows `StartZip`, `Percent`, `EndZip` and `Escape`, and each `TCancelCase` picks the Nth event of one kind. The wrappers around `OnStartZip`, `OnTotalPercentDone` and `OnEndZip` call the window's handler first and then count. That covers the writing side well, but no seed in `TSeedEvent` belongs to extraction.

Extraction carries a different risk. When a zip is cancelled, the one thing that must survive is the archive. When an unzip is cancelled, the destination folder matters as well, because it may hold the user's older files under the same names. The engine's interface promises that an existing file is never touched by an interrupted member and that the temporary file beside it is removed. I want that promise tested through the real window, button and key.

The mechanism for cancelling at a seed is already right. `CancelNow` runs the click or the key press on the user-interface thread while the operation's thread waits inside the event. What keeps it from being reused is where the counting lives: `seen` and the `count` lambda are locals of one test body, and they read the zip case `c` directly. Copying them into a second test would give two versions of the rule that Esc counts percent events.

So I move the counting into a fixture, `SeededCancelTest`, which keeps `CancelNow` and gains `CancelAt`, `Count` and `ExpectIdle`. `CancelTest` becomes that fixture plus its parameter. The condition inside `Count` is the one the lambda has now, with `FSeed` and `FAfter` in place of `c.Event` and `c.After`. For the `ThirdStart` zip case, the first two `StartZip` events raise the counter to 1 and 2, and the third makes it 3 and cancels, before and after the move alike.

I considered adding unzip rows to the existing `Seeds` list with a flag for the command. That would fill the zip test with branches, because the setup, the number of messages and the final state all differ. The zip test expects one message, the question about old.txt, while the unzip asks through a dialog and should leave `Host.Messages` empty. Separate tests on a shared base read better.

`ExpectIdle` takes only what holds for any command: the status reads "Done", `BusyDepth` is 0 and the runner is not busy. The zip test keeps its progress bar check in its own body. I do not put that check into the shared helper, because the value the bar is left with after an unzip is something I would first have to confirm in the window's code.

The unzip archive holds four stored members of 400000 bytes, built from `RandomBytes` with the member's index as the seed. The size matters because the engine looks at the cancel flag between blocks of work, so a member of a few bytes could be finished before the flag is seen. The older files are 1000 bytes from other seeds, so no old file can pass for a new one.

Each case states how many members are finished when the command stops. With `ThirdStart`, two members have ended and the third has only been announced, so file0.bin and file1.bin must hold the archive's bytes while file2.bin and file3.bin keep the old ones. With `ThirdEnd`, three members are finished and only file3.bin stays old. Today neither input can be written down, because there is no extraction event to seed.

The percent seeds need some arithmetic. The engine reports after every 16000 bytes written and at a member's end, which makes 25 or 26 events for a member of 400000 bytes. The 10th event therefore falls in the first member, and the 30th falls in the second whichever count applies. I keep the seeds well away from the boundary, so the expected counts of 0 and 1 do not rest on that detail.

I deliberately leave out a cancel at the fourth end event. By then the last member is written, and the engine may rightly be past its point of no return, in which case the command completes normally. A case there would pin down an ordering that the interface leaves open. The fourth start is safe, since a whole member still lies ahead of it.

An empty destination needs its own expectations. There a member is written under its own name, so a cancel may leave an incomplete file. The test requires finished members to be whole, the interrupted one to be a strict prefix of its data if it exists, and later ones to be absent. For the percent and Esc seeds the partial file must exist, because bytes have already been written. After an end event the next member may or may not have been started, so the test accepts both.

The overwrite prompt is another moment worth seeding, because the user has just agreed to a replacement that has not happened yet. The test answers "Overwrite" twice and cancels immediately after the second answer. The first file is then new, the second keeps its old bytes despite the answer, and a third prompt must not appear. I count the `frmOverwrite` entries in `Dialogs` to check that.

Listing the destination folder is part of the check on files, since a leftover temporary file would have a name I cannot predict. I use `std::filesystem` for this, because `directory_iterator` also returns hidden entries. The sorted names must be exactly the four member names. This check runs after the cancel wherever old files stood, and again after the following unzip in all the new tests.

Finally, each new test runs the unzip again with "Overwrite All" scripted. The counter has already passed its seed, so nothing cancels the second run, and `Cancels` must still be 1. One report with "0" under "Files Not Replaced" and four whole files show that no stale cancel survives and that an incomplete file can be replaced. In an empty folder where nothing was left behind, the scripted overwrite answer simply goes unused.

@@ -1,9 +1,13 @@
 // What happens while an operation runs: cancelling a long zip at seeded
-// points (the archive stays byte for byte as it was), the next-disk prompt
+// points (the archive stays byte for byte as it was), cancelling a long
+// unzip (a file not yet replaced keeps its bytes), the next-disk prompt
 // with its label check, the overwrite prompt's answers, and the password
 // prompt's "Skip All".
 #include <QProgressBar>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "app/OperationRunner.h"
 #include "app/UiThread.h"
 #include "tests/app/window/CommandsFixture.h"
@@ -13,17 +17,18 @@
 
 // ---------------------------------------------------------------- cancel
 
-enum class TSeedEvent { StartZip, Percent, EndZip, Escape };
+enum class TSeedEvent { StartZip, Percent, EndZip, Escape, StartUnZip, EndUnZip, Overwrite };
 
 struct TCancelCase {
   const char* Name;
   TSeedEvent Event;
   // Counts only events of the chosen kind. An Escape case counts percent events instead (see
-  // `count` below).
+  // SeededCancelTest::Count below).
   int After;  // the Nth event of its kind
 };
 
-class CancelTest : public CommandsFixture, public ::testing::WithParamInterface<TCancelCase> {
+// Counts the engine's events and cancels the running operation at the seeded one.
+class SeededCancelTest : public CommandsFixture {
  protected:
   // Cancels on the user-interface thread, as the Cancel button or Esc do,
   // while the operation's thread waits in the event.
@@ -41,8 +46,33 @@
     // this at 0 and fails.
     ++Cancels;
   }
+  // Seeds the cancel: the `after`th event of the kind `event`.
+  void CancelAt(TSeedEvent event, int after) {
+    FSeed = event;
+    FAfter = after;
+  }
+  // Called by the wrapped engine events. `Seen` reaches the seeded number only once, so each test
+  // cancels exactly once. An Escape seed counts percent events and sends Esc to the file list.
+  void Count(TSeedEvent event) {
+    const bool seeded =
+        event == FSeed || (FSeed == TSeedEvent::Escape && event == TSeedEvent::Percent);
+    if (seeded && ++Seen == FAfter) CancelNow(FSeed);
+  }
+  // The command is over: the status says so, the busy nesting has unwound, and the runner is idle.
+  void ExpectIdle() {
+    EXPECT_EQ(Status(), "Done");
+    EXPECT_EQ(Host.BusyDepth, 0);
+    EXPECT_FALSE(Window->Runner().Busy());
+  }
   int Cancels = 0;
+  int Seen = 0;  // events of the seeded kind so far
+
+ private:
+  TSeedEvent FSeed = TSeedEvent::StartZip;
+  int FAfter = 0;  // 0: no cancel
 };
+
+class CancelTest : public SeededCancelTest, public ::testing::WithParamInterface<TCancelCase> {};
 
 TEST_P(CancelTest, LeavesTheArchiveByteForByteAsItWas) {
   const TCancelCase& c = GetParam();
@@ -70,49 +100,39 @@
   // The file dialog is replaced so the command gets the five paths without showing a window.
   window.AddFilesDialog = [&](const std::string&) { return files; };
   TZipEngine& engine = window.ZipEngine;
-  int seen = 0;
-  // `seen` reaches `After` only once, so each case cancels exactly once. For EscapeKey the 7th
-  // percent event sends Esc to the file list.
-  const auto count = [&](TSeedEvent event) {
-    const bool seeded =
-        event == c.Event || (c.Event == TSeedEvent::Escape && event == TSeedEvent::Percent);
-    if (seeded && ++seen == c.After) CancelNow(c.Event);
-  };
+  CancelAt(c.Event, c.After);
   // Each wrapper calls the window's own handler first and then counts. The cancel therefore comes
   // after the window has handled the event.
   auto start = engine.OnStartZip;
   engine.OnStartZip = [&, start](TZipEngine& sender, const std::string& name,
                                  TZipHeaderInfo& header, bool& skip) {
     start(sender, name, header, skip);
-    count(TSeedEvent::StartZip);
+    Count(TSeedEvent::StartZip);
   };
   auto percent = engine.OnTotalPercentDone;
   engine.OnTotalPercentDone = [&, percent](TUnZipEngine& sender, int value) {
     percent(sender, value);
-    count(TSeedEvent::Percent);
+    Count(TSeedEvent::Percent);
   };
   auto end = engine.OnEndZip;
   engine.OnEndZip = [&, end](TZipEngine& sender, const std::string& name, u32 size, u32 packed,
                              i64 total) {
     end(sender, name, size, packed, total);
-    count(TSeedEvent::EndZip);
+    Count(TSeedEvent::EndZip);
   };
   Host.MessageAnswers = {TMsgResult::Yes};  // replace docs/old.txt
   Trigger("mnuAddFiles");
   // The message prints how many seeded events came, to tell a too-short run apart from a cancel
   // that was ignored.
-  ASSERT_EQ(Cancels, 1) << "the seeded event came " << seen << " times";
+  ASSERT_EQ(Cancels, 1) << "the seeded event came " << Seen << " times";
   EXPECT_EQ(ReadFileBytes(archive), before);
   EXPECT_TRUE(TempFilesLeft().empty());
   // Silent: the question about old.txt only, no warning, no report.
   EXPECT_EQ(Host.Messages.size(), 1u);
   EXPECT_EQ(Reports, 0);
-  EXPECT_EQ(Status(), "Done");
-  // After the cancel the progress bar is back at 0, the busy nesting has unwound, and the runner
-  // is idle.
+  ExpectIdle();
+  // After the cancel the progress bar is back at 0.
   EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value(), 0);
-  EXPECT_EQ(Host.BusyDepth, 0);
-  EXPECT_FALSE(window.Runner().Busy());
   // The view still shows the archive, and the next command works.
   EXPECT_EQ(window.Tree()->MemberCount(), 2);
   Host.MessageAnswers = {TMsgResult::Yes};
@@ -133,6 +153,198 @@
                                            TCancelCase{"ThirdEnd", TSeedEvent::EndZip, 3},
                                            TCancelCase{"EscapeKey", TSeedEvent::Escape, 7}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// ---------------------------------------------------------------- cancelled unzip
+
+// An unzip of four long members into Out, cancelled on the way. The members are long because the
+// engine looks at the cancel flag between blocks: a short one could be done before it looks.
+class UnzipCancelTest : public SeededCancelTest {
+ protected:
+  static constexpr int kMembers = 4;
+
+  static std::string MemberName(int i) { return "file" + std::to_string(i) + ".bin"; }
+  static std::vector<u8> MemberBytes(int i) { return RandomBytes(400000, static_cast<u32>(i)); }
+  // What stands in Out under the member's name before the unzip.
+  static std::vector<u8> OldBytes(int i) { return RandomBytes(1000, static_cast<u32>(100 + i)); }
+
+  // Opens the archive in a new window and counts the events of its unzips.
+  void OpenLongArchive() {
+    MakeCommandWindow();
+    std::vector<TBuildMember> members;
+    for (int i = 0; i < kMembers; ++i) {
+      members.push_back(Stored(MemberName(i), ""));
+      members.back().Data = MemberBytes(i);
+    }
+    Archive = WriteArchive("long.zip", members);
+    Before = ReadFileBytes(Archive);
+    OpenArchive(Archive);
+    CountUnzipEvents();
+  }
+  void WriteOldFiles() {
+    MakeFolders(Out);
+    for (int i = 0; i < kMembers; ++i) WriteFileBytes(Out + MemberName(i), OldBytes(i));
+  }
+  // Answers one overwrite prompt with the button of this name.
+  void AnswerOverwrite(const char* button) {
+    Scripts["frmOverwrite"].push_back([button](QDialog& dialog) {
+      Click(dialog, button);
+      return Result(dialog);
+    });
+  }
+
+  // The command ended without a word and left the archive and its view alone.
+  void ExpectSilentCancel() {
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_EQ(Reports, 0);
+    ExpectIdle();
+    EXPECT_EQ(ReadFileBytes(Archive), Before);
+    EXPECT_EQ(Window->Tree()->MemberCount(), kMembers);
+  }
+  // The first `finished` files are the archive's, the others still the old ones, and nothing else
+  // (a temporary file, say) stands beside them.
+  void ExpectFiles(int finished) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMembers; ++i) {
+      expected.push_back(MemberName(i));
+      EXPECT_EQ(ReadFileBytes(Out + MemberName(i)), i < finished ? MemberBytes(i) : OldBytes(i))
+          << MemberName(i);
+    }
+    std::vector<std::string> names;
+    // The iterator gives hidden files too.
+    for (const auto& entry : std::filesystem::directory_iterator(Out)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+  }
+  // The seed is spent, so the same unzip now runs to its end over what the cancel left.
+  void ExpectNextUnzipWorks() {
+    UnzipTo(Out);
+    AnswerOverwrite("butOverwriteAll");
+    Trigger("mnuUnzip");
+    EXPECT_EQ(Cancels, 1);
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(Report["Files Not Replaced"], "0");
+    ExpectFiles(kMembers);
+  }
+
+  std::string Archive;
+  std::vector<u8> Before;  // the archive's bytes before any command
+
+ private:
+  // As in the zip test, the window handles each event before it is counted.
+  void CountUnzipEvents() {
+    TZipEngine& engine = Window->ZipEngine;
+    auto start = engine.OnStartUnZip;
+    engine.OnStartUnZip = [this, start](TUnZipEngine& sender, int index, const std::string& name,
+                                        bool& skip) {
+      Fire(start, sender, index, name, skip);
+      Count(TSeedEvent::StartUnZip);
+    };
+    auto percent = engine.OnTotalPercentDone;
+    engine.OnTotalPercentDone = [this, percent](TUnZipEngine& sender, int value) {
+      Fire(percent, sender, value);
+      Count(TSeedEvent::Percent);
+    };
+    auto end = engine.OnEndUnZip;
+    engine.OnEndUnZip = [this, end](TUnZipEngine& sender, int index, const std::string& name) {
+      Fire(end, sender, index, name);
+      Count(TSeedEvent::EndUnZip);
+    };
+    auto overwrite = engine.OnPromptForOverwrite;
+    engine.OnPromptForOverwrite = [this, overwrite](TUnZipEngine& sender, bool& overwriteIt,
+                                                    int index, std::string& name) {
+      Fire(overwrite, sender, overwriteIt, index, name);
+      Count(TSeedEvent::Overwrite);
+    };
+  }
+};
+
+struct TUnzipCancelCase {
+  const char* Name;
+  TSeedEvent Event;
+  int After;     // the Nth event of its kind
+  int Finished;  // members extracted whole when the command stops
+};
+
+class UnzipCancelSeedTest : public UnzipCancelTest,
+                            public ::testing::WithParamInterface<TUnzipCancelCase> {};
+
+TEST_P(UnzipCancelSeedTest, KeepsTheFilesNotYetReplaced) {
+  const TUnzipCancelCase& c = GetParam();
+  OpenLongArchive();
+  WriteOldFiles();
+  CancelAt(c.Event, c.After);
+  UnzipTo(Out);
+  AnswerOverwrite("butOverwriteAll");
+  Trigger("mnuUnzip");
+  ASSERT_EQ(Cancels, 1) << "the seeded event came " << Seen << " times";
+  ExpectSilentCancel();
+  ExpectFiles(c.Finished);
+  ExpectNextUnzipWorks();
+}
+
+TEST_P(UnzipCancelSeedTest, LeavesAtMostOnePartInAnEmptyFolder) {
+  const TUnzipCancelCase& c = GetParam();
+  OpenLongArchive();
+  MakeFolders(Out);
+  CancelAt(c.Event, c.After);
+  UnzipTo(Out);
+  Trigger("mnuUnzip");
+  ASSERT_EQ(Cancels, 1) << "the seeded event came " << Seen << " times";
+  ExpectSilentCancel();
+  for (int i = 0; i < c.Finished; ++i) {
+    EXPECT_EQ(ReadFileBytes(Out + MemberName(i)), MemberBytes(i)) << MemberName(i);
+  }
+  // The member in work keeps the part written. A percent event means that some of it was; after
+  // the other events it may not have been begun.
+  const std::string part = Out + MemberName(c.Finished);
+  if (c.Event == TSeedEvent::Percent || c.Event == TSeedEvent::Escape) {
+    EXPECT_TRUE(FileExists(part));
+  }
+  if (FileExists(part)) {
+    const auto written = ReadFileBytes(part);
+    const auto whole = MemberBytes(c.Finished);
+    ASSERT_LT(written.size(), whole.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+  }
+  for (int i = c.Finished + 1; i < kMembers; ++i) {
+    EXPECT_FALSE(FileExists(Out + MemberName(i))) << MemberName(i);
+  }
+  ExpectNextUnzipWorks();
+}
+
+// A percent event comes after every 16000 bytes and at a member's end, 25 or 26 for each member:
+// the 10th is in the first member, the 30th in the second. The fourth end is no seed, because the
+// last member is written by then and the command may rightly complete.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, UnzipCancelSeedTest,
+    ::testing::Values(TUnzipCancelCase{"FirstStart", TSeedEvent::StartUnZip, 1, 0},
+                      TUnzipCancelCase{"ThirdStart", TSeedEvent::StartUnZip, 3, 2},
+                      TUnzipCancelCase{"LastStart", TSeedEvent::StartUnZip, 4, 3},
+                      TUnzipCancelCase{"TenthPercent", TSeedEvent::Percent, 10, 0},
+                      TUnzipCancelCase{"ThirtiethPercent", TSeedEvent::Percent, 30, 1},
+                      TUnzipCancelCase{"FirstEnd", TSeedEvent::EndUnZip, 1, 1},
+                      TUnzipCancelCase{"ThirdEnd", TSeedEvent::EndUnZip, 3, 3},
+                      TUnzipCancelCase{"EscapeKey", TSeedEvent::Escape, 7, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(UnzipCancelTest, ACancelAfterTheOverwriteAnswerStillKeepsTheFile) {
+  OpenLongArchive();
+  WriteOldFiles();
+  // The second file's replacement is agreed to, but the cancel comes before it is made.
+  CancelAt(TSeedEvent::Overwrite, 2);
+  UnzipTo(Out);
+  AnswerOverwrite("butOverwrite");
+  AnswerOverwrite("butOverwrite");
+  Trigger("mnuUnzip");
+  ASSERT_EQ(Cancels, 1) << "the seeded event came " << Seen << " times";
+  ExpectSilentCancel();
+  ExpectFiles(1);
+  // No prompt for the third file.
+  EXPECT_EQ(std::count(Dialogs.begin(), Dialogs.end(), QStringLiteral("frmOverwrite")), 2);
+  ExpectNextUnzipWorks();
+}
 
 // ---------------------------------------------------------------- next disk
 
